The bookmark tests leave several edge cases and invalid inputs unchecked. No test renames or replaces a bookmarked file, gives a renamed folder its old name back, or renames the parent folder. The lookups for lost items run with no unrelated sibling that could be mistaken for them. A damaged bookmark is tried at a single length, and undecoded Base64 text, an empty path and a path that leads through a file are not tried. Please pin these cases down as the code handles them today, keeping the existing checks, so that a regression does not silently open the wrong item.

The contract of `Bookmarks::resolve` is an ordered fallback. The same item at its path comes first, then the item with the same device and inode inside its old parent folder, then another item of the same kind at the path, and otherwise `nullopt`. The second and third outcomes set `isStale`. The value of these tests lies in the borders between those steps, because a wrong answer there hands the caller somebody else's file or folder instead of an error.

The rename test currently ends with a new folder standing under the old name while the renamed one still exists. That shows that identity wins over the path when both candidates are folders. It does not show what happens when the thing under the old name is of the wrong kind. An implementation that sees the wrong kind at the path and gives up at once would pass the present lines, although it should go on and search the parent folder.

I therefore continue that test from the state it is already in. The empty `Music/Techno` folder is replaced by a file, and the bookmark must still give `Music/Techno 2024` with the flag true. Then the file is removed and the folder gets its old name back. The same item is now at its recorded path, so the result must be `Music/Techno` with the flag false. This second step matters because staleness describes the present tree, not the fact that a rename once happened.

Files deserve their own walk through the same fallback. The bookmark records whether the item is a folder, so there is probably a comparison of kinds somewhere in the search, and a mistake in it could break files while folders keep working. A separate test is clearer than threading files through the folder tests, since each step depends on where the previous one left the item.

With concrete values, the new test bookmarks `Music/a.mp3` and renames it to `Music/c.mp3`, which must resolve to `Music/c.mp3` with the flag true. It then moves the file up to `c.mp3`, outside its old parent, and expects `nullopt`, even though `Music/b.mp3` is still there. Finally `Music/b.mp3` is renamed to `Music/a.mp3`, and the result must be `Music/a.mp3` with the flag true: the path is the old one, but the item is another. This last step resembles the way many programs save, by writing a second file and renaming it over the first.

Inode reuse is the trap in all of this. If I deleted a file and then created another, the file system could give the new one the old inode number, and the resolver would rightly take it for the same item. So the sibling in the file test exists before anything moves, and the original is moved and never deleted. Both inodes stay in use at the same time and must differ, which keeps the expected flag deterministic.

The same consideration decides where I put siblings in the test for lost items. Today it makes its two bookmarks and then removes the folder, and its comment speaks of no renamed sibling being left. An unrelated sibling is a sharper obstacle, because a parent search that matched on kind alone would return it. I create `Music/House` and `Music/b.mp3` right after the bookmarks are made, while both originals still exist. The expectations that follow need no change, since neither sibling is the bookmarked item or stands at its path.

A renamed parent is a different case from a removed one. The bookmark stores the item's path, device and inode and says nothing about the parent's identity, so once `Music` becomes `Audio`, neither the path nor the old parent folder can be reached. The documented answer is `nullopt`, although the item itself still exists. Renaming `Audio` back to `Music` must make the same bytes resolve to `Music/Techno` with the flag false, which shows that a failed lookup does not spoil the bookmark. I considered expecting the item to be followed into `Audio`, but that would ask for behaviour that the contract does not promise.

For damaged input, the current lines cut one real bookmark to 22 bytes and expect `nullopt`. That exercises one break point. A parser that reads several fields can check one boundary properly and run past another, so I try each length from 1 to 22 and put the length into the failure message. I stop at 22 on purpose. A longer prefix might contain all fixed fields and a shortened path, and a search by inode could then legitimately find the item, so I would be asserting something that the contract does not settle. `ASSERT_GT` on the size ensures that every prefix is really shorter than the whole bookmark.

Undecoded Base64 text is a realistic mistake for anyone who keeps bookmarks in a text setting. For the same bookmark, passing `whole.toBase64()` directly must give `nullopt`. It is built from a genuine bookmark, so it is a closer near miss than filler bytes.

On the creating side, the present lines check that `relative/folder` throws a `SystemError`. An empty path is not absolute either, so `Bookmarks::make(QString())` must throw as well. I check only the type there, because the error number for a path that is not absolute is not documented. A path such as `a.mp3/inner` is absolute but leads through a regular file, and the system reports that as `ENOTDIR`. `SystemError` promises to pass the number and path on unchanged, so I check both, which needs a `try` block instead of `EXPECT_THROW`.

None of this needs a new include: `QDir`, `QFile` and `cerrno` cover the calls, and `TempFolder` builds the trees. The expectations come from the documented contract, so I expect them to hold with the resolver as it is, but the suite still has to be run to confirm that. If one fails, the resolver and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -46,6 +46,16 @@
     dir.makeFolder("Music/Techno");
     // Both folders now exist, so a lookup by path alone would give the wrong one.
     EXPECT_EQ(Bookmarks::resolve(mark), (Bookmarks::Resolved{dir.path("Music/Techno 2024"), true}));
+
+    // Nor does a file under the old name end the search, though it is of the wrong kind.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    dir.write("Music/Techno", "a file under the old name");
+    EXPECT_EQ(Bookmarks::resolve(mark), (Bookmarks::Resolved{dir.path("Music/Techno 2024"), true}));
+
+    // Given its old name back, the folder is at its path again and no longer stale.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(dir.path("Music/Techno 2024"), folder));
+    EXPECT_EQ(Bookmarks::resolve(mark), (Bookmarks::Resolved{folder, false}));
 }
 
 TEST(Bookmarks, takesAnotherItemOfTheSameKindAtThePathAsStale)
@@ -61,6 +71,27 @@
     EXPECT_EQ(Bookmarks::resolve(mark), (Bookmarks::Resolved{folder, true}));
 }
 
+TEST(Bookmarks, treatsARenamedOrReplacedFileLikeAFolder)
+{
+    TempFolder dir;
+    const QString file = dir.write("Music/a.mp3");
+    // Made while the first file exists and never deleted, so the two cannot share an inode.
+    const QString sibling = dir.write("Music/b.mp3");
+    const QByteArray mark = Bookmarks::make(file);
+
+    const QString renamed = dir.path("Music/c.mp3");
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    EXPECT_EQ(Bookmarks::resolve(mark), (Bookmarks::Resolved{renamed, true}));
+
+    // Out of its folder it is not followed, and the file that stayed behind is not it.
+    ASSERT_TRUE(QFile::rename(renamed, dir.path("c.mp3")));
+    EXPECT_EQ(Bookmarks::resolve(mark), std::nullopt) << "a sibling is not the item";
+
+    // Once the sibling takes the old name, it stands in the item's place.
+    ASSERT_TRUE(QFile::rename(sibling, file));
+    EXPECT_EQ(Bookmarks::resolve(mark), (Bookmarks::Resolved{file, true}));
+}
+
 TEST(Bookmarks, findsNothingWhenTheItemIsGoneOrChangedKind)
 {
     TempFolder dir;
@@ -68,6 +99,10 @@
     const QString file = dir.write("Music/a.mp3");
     const QByteArray folderMark = Bookmarks::make(folder);
     const QByteArray fileMark = Bookmarks::make(file);
+    // Unrelated siblings of both kinds, which must not be taken for the lost items. They are made
+    // while the items exist, so they cannot reuse their inodes.
+    dir.makeFolder("Music/House");
+    dir.write("Music/b.mp3");
 
     // Nothing is left at the path and no renamed sibling exists, so neither way of finding the
     // item succeeds.
@@ -84,6 +119,21 @@
     EXPECT_EQ(Bookmarks::resolve(fileMark), std::nullopt) << "its folder is gone too";
 }
 
+TEST(Bookmarks, doesNotFollowARenamedParentFolder)
+{
+    TempFolder dir;
+    const QString folder = dir.makeFolder("Music/Techno");
+    const QByteArray mark = Bookmarks::make(folder);
+
+    // The item still exists, but neither its path nor its old parent folder does.
+    ASSERT_TRUE(QDir().rename(dir.path("Music"), dir.path("Audio")));
+    EXPECT_EQ(Bookmarks::resolve(mark), std::nullopt);
+
+    // The bookmark itself is still good once the parent has its name back.
+    ASSERT_TRUE(QDir().rename(dir.path("Audio"), dir.path("Music")));
+    EXPECT_EQ(Bookmarks::resolve(mark), (Bookmarks::Resolved{folder, false}));
+}
+
 TEST(Bookmarks, rejectsWhatIsNoBookmarkAndWhatCannotBeMarked)
 {
     // Empty input, a short fragment, a plain path and 40 bytes of filler must all give nullopt
@@ -91,11 +141,14 @@
     for (const QByteArray &bytes : {QByteArray(), QByteArray("MVBK"), QByteArray("/tmp"), QByteArray(40, 'x')})
         EXPECT_EQ(Bookmarks::resolve(bytes), std::nullopt);
     TempFolder dir;
-    QByteArray truncated = Bookmarks::make(dir.path());
+    const QByteArray whole = Bookmarks::make(dir.path());
+    ASSERT_GT(whole.size(), 22);
     // Starts as a real bookmark, so its beginning is genuine and only the missing rest can give it
-    // away.
-    truncated.truncate(22);
-    EXPECT_EQ(Bookmarks::resolve(truncated), std::nullopt);
+    // away, wherever within the first 22 bytes it breaks off.
+    for (int length = 1; length <= 22; ++length)
+        EXPECT_EQ(Bookmarks::resolve(whole.left(length)), std::nullopt) << "cut to " << length << " bytes";
+    // Base64 text is no bookmark until it is decoded.
+    EXPECT_EQ(Bookmarks::resolve(whole.toBase64()), std::nullopt);
 
     // Caught by hand rather than with EXPECT_THROW because the error's code and path are checked
     // too.
@@ -109,5 +162,16 @@
     // Making a bookmark reports failure by throwing, while resolving one reports it by nullopt. A
     // relative path counts as a failure.
     EXPECT_THROW(Bookmarks::make("relative/folder"), SystemError);
+    // An empty path is not absolute either.
+    EXPECT_THROW(Bookmarks::make(QString()), SystemError);
+    // A path that leads through a file fails with the system's own code for that.
+    const QString belowFile = dir.write("a.mp3") + "/inner";
+    try {
+        Bookmarks::make(belowFile);
+        FAIL() << "expected a SystemError";
+    } catch (const SystemError &e) {
+        EXPECT_EQ(e.code(), ENOTDIR);
+        EXPECT_EQ(e.path(), belowFile);
+    }
     EXPECT_TRUE(Bookmarks::startAccessing(dir.path()));
 }
